When the large-input SORTRX test fails, the report does not say which input failed, and a broken permutation shows up only as two long lists cut short. Make such a failure identify the input, the position and the entries involved, so it can be diagnosed from the log.

LargeInputsGiveAscendingPermutations runs four inputs through one loop, and expect_ascending_permutation does the checking. A failure inside the helper is reported at the helper's own line, so nothing tells scrambled(1000, 7) apart from the descending data. The permutation check has a second problem: it compares two whole vectors, and GoogleTest prints only the leading elements of a long container. The order check does print its two values, but it adds nothing except the bare number k.

Take scrambled(1000, 7) and suppose SORTRX returned 500 twice and 501 not at all. The present ASSERT_EQ prints the start of sorted and of identity, which look the same, and the fault stays hidden. Comparing sorted[k] with k + 1 one element at a time stops at k = 500 and prints 500 against 501. For the order check, take data 3, 1, 2 with a wrong index 2, 1, 3. Today the message shows 3 against 2 and a trailing 2. With the entries named, it also says that entry 1 is listed before entry 3 at position 2.

To identify the input, I pair each data set with a name and put SCOPED_TRACE at the top of the loop body. Passing a label into the helper would also work, but it would leave out the EXPECT_EQ(data, before) check that follows in the same loop, whereas the trace covers both. The names repeat the expressions that build the two scrambled inputs and describe the other two in words, so a reader can recreate the input directly. An ASSERT in the helper leaves only the helper, so the loop still goes on to the remaining inputs, and each failure carries its own trace.

The checks stay as strict as they are. identity has the size of index and holds 1..n, so the elementwise comparison accepts exactly the same vectors. The order loop still starts at k = 1 and uses the same ASSERT_LE. It also still runs only after the permutation check has passed, which keeps its lookups into data within bounds.

@@ -27,11 +27,12 @@
 void expect_ascending_permutation(const std::vector<double>& data, const std::vector<int>& index) {
   std::vector<int> sorted = index;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<int> identity(index.size());
-  std::iota(identity.begin(), identity.end(), 1);
-  ASSERT_EQ(sorted, identity);
+  // Element by element: a long vector is cut short when printed, which would hide the fault.
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    ASSERT_EQ(sorted[k], static_cast<int>(k) + 1) << "not a permutation, sorted position " << k;
   for (std::size_t k = 1; k < index.size(); ++k)
-    ASSERT_LE(data[static_cast<std::size_t>(index[k - 1] - 1)], data[static_cast<std::size_t>(index[k] - 1)]) << k;
+    ASSERT_LE(data[static_cast<std::size_t>(index[k - 1] - 1)], data[static_cast<std::size_t>(index[k] - 1)])
+        << "position " << k << ": entry " << index[k - 1] << " is listed before entry " << index[k];
 }
 
 // Small deterministic test data with many ties (a linear congruential sequence).
@@ -68,13 +69,18 @@
 TEST(SortRx, LargeInputsGiveAscendingPermutations) {
   std::vector<double> descending(500);
   std::iota(descending.rbegin(), descending.rend(), 0.0);
-  const std::vector<std::vector<double>> inputs{
-      scrambled(1000, 7),
-      scrambled(20000, 1000),
-      std::vector<double>(300, 1.5),  // all equal: the partition must still move on
-      descending,
+  struct Input {
+    const char* name;
+    std::vector<double> data;
   };
-  for (const auto& data : inputs) {
+  const std::vector<Input> inputs{
+      {"scrambled(1000, 7)", scrambled(1000, 7)},
+      {"scrambled(20000, 1000)", scrambled(20000, 1000)},
+      {"300 times 1.5", std::vector<double>(300, 1.5)},  // all equal: the partition must still move on
+      {"descending from 499 to 0", descending},
+  };
+  for (const auto& [name, data] : inputs) {
+    SCOPED_TRACE(name);
     const std::vector<double> before = data;
     const std::vector<int> index = sortrx(data);
     expect_ascending_permutation(data, index);
